The art picker benchmarks can report figures for a client whose art did not load completely. The scroll benchmark never checks for this, and the opening benchmark keeps iterating after it has flagged the error. Both should stop at once and say what is wrong, so that no timing of an empty or partial grid passes for a real one.

BM_ArtPickerOpenToFirstGrid compares the number of static ids with CArtIndex::StaticCount and calls SkipWithError on a mismatch, but it stays in the range-based for loop. Google Benchmark requires an explicit break or return there, because SkipWithError does not leave such a loop by itself. The iterations that remain therefore still construct a picker and draw a grid for a run already marked as failed. BM_ArtPickerScrollStep has no check at all. It builds its picker and goes straight into the loop, so a picker with missing art yields a time that looks valid.

Take a picker with no ids and Top() at 0. In the scroll benchmark the first condition compares 0 with 0 - 50, which sets direction to -1, and the second sets it back to 1. Since Scroll never goes past either end, the picker probably stays where it is, and the benchmark times the redraw of an empty grid, which is likely faster than a full one. With the check in place, the function returns before the loop with an error. With 16,383 ids instead of 16,384, the opening benchmark today flags "no art" and carries on. It will report "static tiles are missing" and break in the first iteration.

I put the check in one helper, ArtFault, because both benchmarks need the same condition and copies could drift apart. It returns the message or nullptr, and each benchmark decides how to leave: break inside the opening loop, return before the scroll loop. Checking once before the scroll loop is enough, since that picker lives for the whole run, and it keeps the check out of the timed steps. The helper asks IsReady() first, so StaticIds() is not called on a picker without a source. "no art" then means only that the art could not be opened, and an incomplete list gets its own text.

When the whole art is there, both benchmarks measure what they measure now. CArtPicker's constructor also tells the user when the art cannot be opened; if that is a modal message, it would come before this check, which still has to be verified. To try the change by hand, I would leave one tile out of the generated client and confirm that both benchmarks end with the error and without a time.

@@ -41,11 +41,22 @@
     return client;
 }
 
+// What is wrong with the art that `picker` opened, or nullptr when every static tile is
+// there: the time of an empty or partial grid says nothing about the targets.
+const char* ArtFault(const CArtPicker& picker) {
+    if (!picker.IsReady()) return "no art";
+    if (picker.StaticIds().size() != CArtIndex::StaticCount) return "static tiles are missing";
+    return nullptr;
+}
+
 void BM_ArtPickerOpenToFirstGrid(benchmark::State& state) {
     TheClient();
     for (auto _ : state) {
         CArtPicker picker;
-        if (picker.StaticIds().size() != CArtIndex::StaticCount) state.SkipWithError("no art");
+        if (const char* fault = ArtFault(picker)) {
+            state.SkipWithError(fault);
+            break; // SkipWithError does not end a range-based loop
+        }
         benchmark::DoNotOptimize(picker.Canvas()->GridImage());
     }
 }
@@ -57,6 +68,10 @@
 void BM_ArtPickerScrollStep(benchmark::State& state) {
     TheClient();
     CArtPicker picker;
+    if (const char* fault = ArtFault(picker)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         if (picker.Top() >= int(picker.StaticIds().size()) - 50) direction = -1;
